The capture tests run each recording only as a whole and compare the number of programmes per service. A count stays the same if a later version of an event replaces the programme first written, so such a fault goes unnoticed. We want the recordings also tested as if reception had stopped partway, at the end of a section. The document must then hold the programmes received so far, each exactly as the whole recording gives it. For whole and stopped recordings alike, each programme's channel should be declared, and a channel's programmes should stand together.

The main comparison in ProgrammesMatchTheStream is between two maps from service to number of programmes: one counted in the document by programmesPerService, the other built by readStream. Together with the exit status and the exact text on standard error, that is all the test asks of the run. It shows that the right number of programmes comes out for each service at the end of the stream, but nothing about when a programme was taken or which version of it was written.

A small example shows the gap. Suppose service 1 sends event 7 titled "News" with version 0, and later sends the same event with version 1 and the title "News special". The reading counts one programme, so the expected map is {1: 1}. A program that writes "News" passes, and so does one that overwrites it with "News special", because both documents hold one programme for service 1. The rule I understand the reading to follow is that a later version is passed over, and a count cannot confirm that.

Stopping the same stream before the second section does separate the two. The shortened document holds "News" in either case. If the whole document holds "News special", then the element from the shortened run is missing from it. So comparing whole programme elements between a stopped run and a complete run pins the rule without my having to decode any text in the test.

Stopped recordings are useful in their own right too. Reception can end at any moment, and what was received up to then should still give a proper guide. The recordings already there are enough to build such inputs, so I need no new data file, only a prefix of an existing one.

The first question is where to cut. A fixed fraction of the bytes would usually land inside a section, and the run's exit status and messages for a broken last section are a separate matter that I do not want to guess at. It could also land before any programme, where the expected map would be empty and the comparison would say little. I would rather cut at the end of a section that is known to carry a programme.

The reading can supply those positions cheaply. At the point where it adds one to reading.programmes, the position at should already lie just past the current section, provided the loop advances it before walking the events, which it must do for its continue statements to work. Recording at for each programme gives programmeEnds, with one entry per programme in the order they are taken. Several programmes from one section simply repeat the same position.

With that list, the stops fall at a quarter, a half and three quarters of the programmes. If programmeEnds is {80, 80, 160, 240}, its size is 4, the indexes are 1, 2 and 3, and the streams are cut after bytes 80, 160 and 240. With a single programme all three indexes are 0, so the cut keeps the section that holds it. The index is always below the size as long as the list is not empty, and an ASSERT_FALSE on empty() guards that before anything is indexed.

The expected result for a cut stream comes from running readStream on the cut bytes again, not from slicing the first reading. That keeps a single definition of what a run should write. I also check that the second reading finds more programmes than the index of the stop, because the section at that index must be inside the cut. Without that check, a mistake in recording positions could quietly weaken the test.

To run the shortened stream I use the files member of RunOptions, which creates files in the working directory before the program starts, and I pass the relative name after -i. The arguments are otherwise those of the whole runs, -d and -s. Standard input would also work as a route, but then a difference between reading a pipe and reading a file could blur the result. With a file, the length of the stream and the file's path are the only things that vary between the two runs.

The checks that a whole run and a stopped run share belong in one function, expectProgrammesOf. It takes over the exit status and the per-service comparison from the existing test, so neither is lost, and the whole-recording test keeps its exact check of standard error. For the stopped runs I leave standard error alone, since the question there is what the document holds. The order of the assertions within the existing test shifts slightly, which does not matter because they are all EXPECT macros.

Two further properties fit in that function. The pattern behind the per-service count is tied to numeric identifiers ending in .dvb.guide, so I also compare the total number of programme elements with expected.programmes; a stray programme under some other identifier then shows up. And each channel named by a programme should have a channel element. As far as I know the XMLTV DTD treats that attribute as plain text, so validation would probably not catch a missing one.

For the channels I use programmeChannelOrder, which returns the channels in the order of their programmes and lists a channel twice when its programmes are not together. Inserting each identifier into a set and requiring the insertion to succeed checks the grouping. I do not demand that the channel elements and the programme order be identical for every recording. A channel might be declared without any programme, and requiring equality would turn that into a failure I have no grounds for.

Comparing whole elements needs them split out of the document. DetailsFromItemsAndTexts already does this with its own find and substr loop, so I move the splitting into programmeElements and use it in both places. The strings now include the closing tag, which changes none of the counts there, since the elements sought are all opening tags or attributes. If the last closing tag were ever missing, the rest of the document is kept as the last element, so that programme is still counted as it is today.

The element comparison uses a set built from the whole run, and each programme of a stopped run must be in it exactly as written. I ask for membership and not for matching positions, because programmes are grouped by channel and a later section may put new ones between those already present. The cost is three short extra runs per recording plus one complete run. Each stop is traced by its byte position, so a failure can be reproduced by cutting the same file at the same place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real broadcast recordings through the real binary: each document is
 // well-formed and valid XMLTV (apart from crid), writes the programmes that a
-// reading of the stream of its own expects, and decodes the texts right.
+// reading of the stream of its own expects, and decodes the texts right. A
+// recording that stops early gives the programmes it holds up to there, each
+// as the whole recording gives it.
 #include "helpers/fixtures.h"
 #include "helpers/run_nightjar.h"
 #include "helpers/xml_check.h"
@@ -37,6 +39,7 @@
 struct StreamReading {
     std::map<int, int> programmesPerService; // what a run with -d writes
     int programmes = 0;
+    std::vector<size_t> programmeEnds; // of each programme, the end of its section in the stream
     std::set<std::pair<int, int>> titledEvents; // every (service, event) with a title
 };
 
@@ -93,6 +96,7 @@
             if (allOnes(e + 2, 5) || !loopHasTitle(e + 12, loopLength)) continue;
             reading.programmesPerService[service] += 1;
             reading.programmes += 1;
+            reading.programmeEnds.push_back(at);
         }
     }
     return reading;
@@ -121,6 +125,42 @@
     return runNightjar(options);
 }
 
+// The same run on a section stream that the test made, read from a file too.
+RunResult runSections(const std::string& stream) {
+    RunOptions options;
+    options.files["sections.eit"] = stream;
+    options.args = {"-d", "-s", "-i", "sections.eit"};
+    return runNightjar(options);
+}
+
+// The programme elements, whole and in the order written.
+std::vector<std::string> programmeElements(const std::string& document) {
+    const std::string endTag = "</programme>";
+    std::vector<std::string> elements;
+    size_t start = document.find("<programme ");
+    while (start != std::string::npos) {
+        size_t close = document.find(endTag, start);
+        size_t end = close == std::string::npos ? document.size() : close + endTag.size();
+        elements.push_back(document.substr(start, end - start));
+        start = document.find("<programme ", end);
+    }
+    return elements;
+}
+
+// The run succeeded and wrote the programmes of the reading and no others;
+// each one's channel has its element, and a channel's programmes are together.
+void expectProgrammesOf(const StreamReading& expected, const RunResult& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(programmesPerService(run.out), expected.programmesPerService);
+    EXPECT_EQ(programmeElements(run.out).size(), static_cast<size_t>(expected.programmes));
+    const std::set<std::string> declared = channelIds(run.out);
+    std::set<std::string> seen;
+    for (const std::string& id : programmeChannelOrder(run.out)) {
+        EXPECT_EQ(declared.count(id), 1u) << "no channel element: " << id;
+        EXPECT_TRUE(seen.insert(id).second) << "programmes not together: " << id;
+    }
+}
+
 const char* const noChannelList = "No [cst]zap channels.conf to produce channel info\n";
 
 TEST(Captures, ProgrammesMatchTheStream) {
@@ -129,15 +169,44 @@
         SCOPED_TRACE(path);
         StreamReading expected = readStream(bytesOf(readFile(path)));
         RunResult run = runCapture(path);
-        EXPECT_EQ(run.status, 0);
+        expectProgrammesOf(expected, run);
         // Only the missing channel list is reported: every text converts.
         EXPECT_EQ(run.err, noChannelList);
-        EXPECT_EQ(programmesPerService(run.out), expected.programmesPerService);
         std::cout << "[ capture  ] " << std::filesystem::path(path).filename().string() << ": "
                   << expected.programmes << " programmes written, " << expected.titledEvents.size()
                   << " events with a title in the stream\n";
         EXPECT_GT(expected.programmes, 0);
         EXPECT_LE(static_cast<size_t>(expected.programmes), expected.titledEvents.size());
+    }
+}
+
+// A recording that stops early, at the end of a section: the document holds the
+// programmes of the sections up to there, and each of them is the one that the
+// whole recording gives, as a later version of an event is passed over and not
+// written in its place.
+TEST(Captures, ARecordingThatStopsEarlyGivesItsProgrammes) {
+    SKIP_WITHOUT_CAPTURES();
+    for (const std::string& path : captureFiles()) {
+        SCOPED_TRACE(path);
+        const std::string stream = readFile(path);
+        const StreamReading whole = readStream(bytesOf(stream));
+        ASSERT_FALSE(whole.programmeEnds.empty());
+        const std::vector<std::string> elements = programmeElements(runCapture(path).out);
+        const std::set<std::string> inWhole(elements.begin(), elements.end());
+        // Stops after a quarter, a half and three quarters of the programmes.
+        for (size_t quarters : {1u, 2u, 3u}) {
+            size_t last = whole.programmeEnds.size() * quarters / 4;
+            size_t stop = whole.programmeEnds[last];
+            SCOPED_TRACE("stopped after byte " + std::to_string(stop));
+            const std::string cut = stream.substr(0, stop);
+            const StreamReading expected = readStream(bytesOf(cut));
+            // The section of the programme at the stop is still in the stream.
+            EXPECT_GT(expected.programmeEnds.size(), last);
+            RunResult run = runSections(cut);
+            expectProgrammesOf(expected, run);
+            for (const std::string& programme : programmeElements(run.out))
+                EXPECT_EQ(inWhole.count(programme), 1u) << "not in the whole: " << programme;
+        }
     }
 }
 
@@ -245,9 +314,7 @@
         SCOPED_TRACE(c.file);
         std::string out = runCapture(path).out;
         std::map<std::string, int> counts;
-        for (size_t start = out.find("<programme "); start != std::string::npos;
-             start = out.find("<programme ", start + 1)) {
-            std::string programme = out.substr(start, out.find("</programme>", start) - start);
+        for (const std::string& programme : programmeElements(out)) {
             for (const auto& [element, expected] : c.programmes)
                 counts[element] += programme.find(element) != std::string::npos ? 1 : 0;
         }
